The codec fuzz target is meant to abort when two verdicts contradict each other, but several contradictions pass unnoticed. A good frame that is turned down is not reported, and neither is typed address text on which the parser and the frame builder disagree. A value code that is one step too low, or rounded up just below a step, also passes, as does a code produced for a number outside the encodable range. The target should stop on these disagreements, because otherwise a clean run says less than it appears to. Correct behaviour must still pass.

The target exists to compare answers that should agree, so a check that stays silent when they disagree is a bug in the target itself. I find this in three parts: the frame verdict is tested in one direction only, the address check catches the very exception that would reveal a disagreement, and the value code check allows a tolerance in exactly the places where an encoder goes wrong.

In `CheckFrame`, inputs shorter than `zir::kFrameHeaderSize` have their verdict pinned, and an accepted frame is examined closely. When `ValidateFrame` says `Rejected`, however, nothing asks whether that was right. Suppose a 20-byte input carries two data bytes and both of its checksums hold. `ExpectedFrameLength` announces 20, and if `ValidateFrame` wrongly turned the frame down, the present lines would only confirm that 20 is in range and that the first 20 bytes announce 20 again. The run would go on.

The codec's rules are definite enough to settle the verdict from both sides. Once a whole header is present, a missing length means that the header checksum is wrong, so the verdict has to be `Rejected`. With a length of `zir::kFrameHeaderSize` the frame has no data and is whole, whatever follows it, so the verdict has to be `Accepted`. With a longer length the input must be exactly that long and the data must match its last four bytes. I can test that last condition with `ChecksumBytes`, which the codec's header declares. The empty input also gets the `!length` condition that its comment already promises but its check leaves out.

I extract the data with `mid`, as the accepted branch does, instead of a stricter accessor. If the length helper ever announced an impossible length such as 16, `mid` would still return something and the comparison would decide, whereas an out-of-range slice would fail in a less readable way. The range check on the length stays in front of this, and the existing condition on accepted frames stays as well, although the two overlap.

`CheckAddress` has a different fault. Its `try` covers the first `ParseBusAddress` call, the parse of the canonical text, `BuildFrame` and `AcknowledgementFrame`, and its handler for `EFormatError` is empty. If `ParseBusAddress` accepted a text and `BuildFrame` then refused it, the exception would land in that handler and look just like an ordinary rejected address. For the typed text `$FF.1.1`, which the address grammar allows, a `BuildFrame` that did not understand `$` would go unnoticed today.

So only the first verdict may be caught. I ask once whether `ParseBusAddress` throws, and from there the two outcomes separate. For accepted text the later calls run with no handler around them, so an `EFormatError` from any of them leaves the target uncaught and terminates the process, which libFuzzer reports as a crash. That loses the "codec" label, but the exception type says enough, and wrapping each call just to print the label would add noise.

For refused text the contradiction runs the other way, and today nothing looks for it. `BuildFrame` is documented to throw `EFormatError` when either address is malformed, so I call it with the text as destination and again as source, and require the exception both times. For `256.1.1` the present lines stop at the parse, while the new ones also insist that no frame can be built to or from that address. I leave `AcknowledgementFrame` out of the refused case: it probably goes through `BuildFrame`, but its declaration does not promise the exception, and a fuzz check should rest only on what is promised.

The value code check is the least obvious of the three. It computes `unit` with `std::pow` and widens both comparisons by 1e-12 to absorb rounding. Take 9940, whose correct code has mantissa 994 and power 3. If the encoder returned mantissa 993 instead, `unit` would be 10, 9930 would be below 9940, and 9940 would be less than 9940 times (1 + 1e-12), so the wrong code would pass. The lower side has the same hole: 0.9999999999999999 rounded up to mantissa 100 with power 0 gives 1, which is no more than the number after the slack is applied. The declaration of `EncodeValueCode` names both situations as ones it handles correctly.

Shrinking the tolerance would not cure this, because a number lying exactly on a step still needs an exact comparison. I considered comparing against `ShortestDecimalFormOf`, but `EncodeValueCode` probably relies on it too, and then one mistake could hide the other. Reading each bound from its decimal text with `std::strtod` avoids both problems. The text holds only an integer and an exponent, so the locale's decimal separator does not matter. For 993 and power 3 the upper bound is `994E1`, which is 9940, and 9940 < 9940 is false, so the target aborts. For 0.9999999999999999 the rounded code has the lower bound `100E-2`, which is 1, and the target aborts there too.

Correct codes have to survive without any tolerance, and they do. Reading decimal text to the nearest double keeps the order of the numbers. If the shortest text of a number lies at or above a bound, the number itself is therefore at or above that bound's double, and the same holds from below. The code 994 for 9940 gives 9940 <= 9940 < 9950, and 999 with power -1 for 0.9999999999999999 gives 0.999 <= the number < 1. At the top of the range, mantissa 999 with power 31 has the upper bound `1000E29`, which is simply 1e32. With `std::pow` gone from this file, its `<cmath>` include has no purpose here either.

Numbers outside 1e-32 to 1e32 are skipped silently today, although the encoder promises an `EConvertError` for them. Typing `0` or `-5` produces no check of what the encoder does with that number, so an encoder that invented a code for either would pass. I require the exception there, with its own message and the typed text, in the way the other conversion checks do. Both kinds of refusal need the same question answered, namely whether a call throws a given error, so one small template serves both and lets any other exception through.

The regression inputs worth keeping in a corpus are `9940`, `0.9999999999999999`, `0`, `1e32`, `$FF.1.1` and `256.1.1`, along with a frame without data followed by a stray byte and a data frame with one wrong checksum byte. All of them should run through quietly as long as the codec and the conversions keep to their declared rules. To see the checks bite, I would temporarily make the encoder return a mantissa one too low for 9940 and confirm that the target aborts with "encoded value is the number cut to three digits". The target becomes stricter, and nothing in the program itself behaves differently.

@@ -4,7 +4,6 @@
 // and data, does not give the same bytes.
 #include <QByteArray>
 #include <QString>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,15 +20,28 @@
 // checks call the shared Require directly so they can pass their own message and the typed text.
 void Require(bool condition) { zir::fuzz::Require(condition, "codec"); }
 
+// Whether the call throws an Error. Any other exception passes through and ends the run.
+template <typename Error, typename Call>
+bool Throws(const Call& call) {
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 void CheckFrame(const QByteArray& bytes) {
     const zir::FrameVerdict verdict = zir::ValidateFrame(bytes);
     const std::optional<int> length = zir::ExpectedFrameLength(bytes);
     // Input shorter than a header cannot announce a length, so the length helper must return none
-    // as well.
+    // as well. A whole header without a length has a wrong checksum and must be rejected.
     if (bytes.isEmpty())
-        Require(verdict == zir::FrameVerdict::NoReply);
+        Require(verdict == zir::FrameVerdict::NoReply && !length);
     else if (bytes.size() < zir::kFrameHeaderSize)
         Require(verdict == zir::FrameVerdict::PacketError && !length);
+    else if (!length)
+        Require(verdict == zir::FrameVerdict::Rejected);
     if (verdict == zir::FrameVerdict::Accepted) {
         // The check requires an accepted frame to be either the header alone or the whole input,
         // so a longer input whose data frame ends early is never accepted.
@@ -55,30 +67,46 @@
     }
     if (length) {
         Require(*length >= zir::kFrameHeaderSize && *length <= 65535 + 18);
+        // The verdict is settled from both sides: a frame without data is whole after its header,
+        // one with data must be the whole input and match its data checksum.
+        const bool good =
+            *length == zir::kFrameHeaderSize ||
+            (*length == bytes.size() &&
+             zir::ChecksumBytes(bytes.mid(zir::kFrameHeaderSize, *length - zir::kFrameHeaderSize - 4)) == bytes.last(4));
+        Require(verdict == (good ? zir::FrameVerdict::Accepted : zir::FrameVerdict::Rejected));
         // A reader that stops at the announced length sees the same frame.
         if (*length <= bytes.size()) Require(zir::ExpectedFrameLength(bytes.first(*length)) == length);
     }
 }
 
-// ParseBusAddress throws EFormatError on text it rejects; that is caught below, so only accepted
-// addresses are checked.
+// ParseBusAddress throws EFormatError on text it rejects, and BuildFrame must then refuse the text as
+// well, at either end of the frame. For accepted text nothing is caught, so a later EFormatError
+// contradicts the first verdict and ends the run.
 void CheckAddress(const QString& text) {
-    try {
-        const zir::BusAddress address = zir::ParseBusAddress(text);
-        // The dotted form is rebuilt from the three parsed parts, so differently written text must
-        // still map to the same address.
-        const QString canonical = QStringLiteral("%1.%2.%3").arg(address[0]).arg(address[1]).arg(address[2]);
-        Require(zir::ParseBusAddress(canonical) == address);
-        const QByteArray frame = zir::BuildFrame(text, zir::kHostAddress, zir::kKindRead, zir::kControlRequest, "XT");
-        Require(zir::ValidateFrame(frame) == zir::FrameVerdict::Accepted);
-        Require(zir::ValidateFrame(zir::AcknowledgementFrame(text)) == zir::FrameVerdict::Accepted);
-    } catch (const zir::EFormatError&) {}
+    const auto request = [](const QString& destination, const QString& source) {
+        return zir::BuildFrame(destination, source, zir::kKindRead, zir::kControlRequest, "XT");
+    };
+    if (Throws<zir::EFormatError>([&] { return zir::ParseBusAddress(text); })) {
+        Require(Throws<zir::EFormatError>([&] { return request(text, zir::kHostAddress); }));
+        Require(Throws<zir::EFormatError>([&] { return request(zir::kHostAddress, text); }));
+        return;
+    }
+    const zir::BusAddress address = zir::ParseBusAddress(text);
+    // The dotted form is rebuilt from the three parsed parts, so differently written text must
+    // still map to the same address.
+    const QString canonical = QStringLiteral("%1.%2.%3").arg(address[0]).arg(address[1]).arg(address[2]);
+    Require(zir::ParseBusAddress(canonical) == address);
+    Require(zir::ValidateFrame(request(text, zir::kHostAddress)) == zir::FrameVerdict::Accepted);
+    Require(zir::ValidateFrame(zir::AcknowledgementFrame(text)) == zir::FrameVerdict::Accepted);
 }
 
 void CheckConversions(const QByteArray& bytes, const QString& text) {
     if (const auto value = zir::TryStrToFloat(text)) {
-        // Only numbers from 1e-32 up to, but not including, 1e32 are encoded and checked.
-        if (*value >= 1e-32 && *value < 1e32) {
+        // Only numbers from 1e-32 up to, but not including, 1e32 have a code; any other is refused.
+        const bool encodable = *value >= 1e-32 && *value < 1e32;
+        zir::fuzz::Require(encodable || Throws<zir::EConvertError>([&] { return zir::EncodeValueCode(*value); }),
+                           "a number without a code is refused", text);
+        if (encodable) {
             // Cut, not rounded, to three significant digits.
             const std::uint16_t code = zir::EncodeValueCode(*value);
             const int mantissa = code & 0x3FF;
@@ -86,11 +114,14 @@
             // gives -2.
             const int power = (code >> 10) >= 32 ? (code >> 10) - 64 : (code >> 10);
             zir::fuzz::Require(mantissa >= 100 && mantissa <= 999, "encoded mantissa has three digits", text);
-            // Worked case: 12.34 encodes as mantissa 123 with power 1, unit 0.1, and 12.3 <= 12.34
-            // < 12.4 holds.
-            const double unit = std::pow(10.0, power - 2);
-            // The 1e-12 slack absorbs the rounding of pow and of the multiplication.
-            zir::fuzz::Require(mantissa * unit <= *value * (1 + 1e-12) && *value < (mantissa + 1) * unit * (1 + 1e-12),
+            // Worked case: 12.34 encodes as mantissa 123 with power 1, and 123E-1 <= 12.34 < 124E-1
+            // holds. The bounds are read from decimal text, not computed, so they need no slack: 9940
+            // as 993E1 fails, and so does a number just below 1 as 100E-2.
+            const auto bound = [power](int digits) {
+                const QByteArray decimal = QByteArray::number(digits) + 'E' + QByteArray::number(power - 2);
+                return std::strtod(decimal.constData(), nullptr);
+            };
+            zir::fuzz::Require(bound(mantissa) <= *value && *value < bound(mantissa + 1),
                                "encoded value is the number cut to three digits", text);
             zir::fuzz::CheckValueText(code, zir::ValueCodeToText(code));
         }
